The Quick Zap preset list shows names only. Choosing a preset replaces hands the user may have made, yet nothing tells beforehand which rates and lengths it gives. With a few typed letters it is not even clear which preset Enter would apply.

Hovering over an item of the dropped-down list should show a tip with the preset's name and the rates and lengths of its first four hands. The edit field should show the same tip for the preset the typed text names, otherwise for the selected one, and none when there is neither. Applying presets must not change.

The constructor of PresetList fills the list with a range loop over kPresetNames and hands each name to addItem. An item therefore carries its text and nothing else. The numbers behind a name are available, because PresetHand in tarvel/clock/presets.h gives the rate and length of any hand for a preset type, but the list never asks for them. The user has to apply a preset to learn what it does, and applying one overwrites hands made by hand.

The edit field adds a second uncertainty. presetNamed accepts a whole name or its first letters, in any case, and takes the first preset that fits. Someone who types a single "s" has to know the order of the list to predict that Enter means Smooth Triangle and not Square. The lookup that answers this is already a public const function, so the field can show its result before anything is applied.

A tool tip suits this better than longer item texts. The item text is what presetNamed compares and what selectPreset writes into the edit field, so putting numbers there would change both. Qt::ToolTipRole is separate item data that Qt's item views display by themselves on hovering. I store the tip on each item in the constructor, and the field reads it back from there, so the two cannot disagree. To do this the loop has to run over an index up to kPresetCount, since PresetHand takes the type; the names and their order stay the same.

The tip has three lines: the name, the rates and the lengths. The name matters in the field, where the typed text may be only a fragment. I show four hands, which covers both signs of the alternating shapes and still fits in a short tip, and the trailing dots say that the series goes on. I list the values in hand order without numbering the hands, because PresetHand counts from 0 and the rest of the program may label them differently.

Formatting needs one precaution. The header warns that lengths which are zero in exact arithmetic come out tiny, because the clock's pi is 3.1415926. Printed as they are, the second and third lengths of Smooth Triangle would appear in exponent notation and look like meaningful values. Anything smaller in magnitude than 0.0001 therefore reads as 0, and other values get three significant digits. None of the genuine values among the first four hands comes near that threshold, and the rounding touches only the text of the tip.

The field's tip must follow the text. I connect to textChanged of the line edit rather than to a signal of the combo box, because selectPreset holds a QSignalBlocker on the combo box, which does not silence its line edit. One case still slips through. If the user has emptied the field and selectPreset then receives an index beyond the list, the text is empty before and after, so textChanged stays silent while the selection disappears. The old preset's tip would remain, so selectPreset refreshes the tip itself at the end. The constructor also sets it once, since the items are added before the connection exists.

Take Line as the selection. Today the field has no tip from this class, whatever is typed. With the change it shows Line with rates 1, -1, 2, -2 and lengths 1, 1, 1, 1. Typing "sq" switches the tip to Square with rates 1, -3, 5, -7 and lengths 1, -0.333, 0.2, -0.143, while the current index remains that of Line. Typing "x", which begins none of the names the header spells out, probably brings the tip back to Line. For Smooth Triangle the lengths read 3, 0, 0, -1.5.

The helpers are free functions in the anonymous namespace, because they need only public members of PresetList and the class declaration can stay as it is. None of them emits chosen or moves the selection, so the connection from currentIndexChanged to chosen keeps its meaning. When there is no preset to describe, the field gets an empty tip, and Qt then passes the request on to the combo box. If the Quick Zap dialog sets a tip on the list itself, the field's tip would take precedence over it; that is worth checking.

A test should compare the Qt::ToolTipRole data of Smooth Triangle with the exact text, which fixes both the zeros and the layout. It should also set the field's text to "sq" and check that the tip names Square, that the index has not moved and that chosen was not emitted. The last case clears the field, calls selectPreset with kPresetCount and expects an empty tip.

@@ -1,9 +1,12 @@
 #include "tarvel/shell/preset_list.h"
+
+#include <cmath>
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "tarvel/clock/presets.h"
 
@@ -16,6 +19,42 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// How many hands a preset's tip spells out.
+constexpr int kTipHands = 4;
+
+// A rate or length as a tip shows it. Lengths that only the clock's short pi keeps from being
+// zero read as 0.
+QString TipNumber(double value) {
+    if (std::abs(value) < 0.0001)
+        return QStringLiteral("0");
+    return QString::number(value, 'g', 3);
+}
+
+// The preset's name, then the rates and the lengths of its first hands, in hand order.
+QString PresetTip(int type) {
+    QStringList rates;
+    QStringList lengths;
+    for (int i = 0; i < kTipHands; ++i) {
+        double rate = 0.0;
+        double length = 0.0;
+        PresetHand(type, i, rate, length);
+        rates << TipNumber(rate);
+        lengths << TipNumber(length);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1\nRates: %2, ...\nLengths: %3, ...")
+        .arg(QString::fromLatin1(kPresetNames[type]), rates.join(separator),
+             lengths.join(separator));
+}
+
+// Gives the edit field the tip of the preset its text names, else of the selected one.
+void UpdateFieldTip(const PresetList& list) {
+    const int named = list.presetNamed(list.lineEdit()->text());
+    const int type = named >= 0 ? named : list.currentIndex();
+    list.lineEdit()->setToolTip(type >= 0 ? list.itemData(type, Qt::ToolTipRole).toString()
+                                          : QString());
+}
+
 }  // namespace
 
 PresetList::PresetList(QWidget* parent) : QComboBox(parent) {
@@ -23,9 +62,13 @@
     // Typed text is never added to the list, nor completed from it.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
-    for (const char* name : kPresetNames)
-        addItem(QString::fromLatin1(name));
+    for (int type = 0; type < kPresetCount; ++type) {
+        addItem(QString::fromLatin1(kPresetNames[type]));
+        setItemData(type, PresetTip(type), Qt::ToolTipRole);
+    }
     connect(this, &QComboBox::currentIndexChanged, this, &PresetList::chosen);
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { UpdateFieldTip(*this); });
+    UpdateFieldTip(*this);
     // Enter is taken before the list's own handling, which would select an exactly typed name
     // but report an unchanged one only as an activation.
     lineEdit()->installEventFilter(this);
@@ -42,6 +85,8 @@
     setCurrentIndex(index < count() ? index : -1);
     // Selecting also puts the item's name into the edit field when the index is unchanged.
     setEditText(currentIndex() >= 0 ? itemText(currentIndex()) : QString());
+    // An edit field that was empty and stays so reports no change of text.
+    UpdateFieldTip(*this);
 }
 
 int PresetList::presetNamed(const QString& typed) const {
